Four tests in TestServerEngine (sameSchemaAsAFile, functionsAndTextAsInAFile, dateConditionsUseTheIndexes and currentRowReadStraight) each spell out the same steps: make a server database, create an account set in it, connect, and drop the database at the end. A check that fails midway skips the drop, so the database stays on the test server. Two of these tests also collect a query's first column with loops of their own. Please remove this repetition, and have these four tests drop their database even when a check fails. What they check must stay the same.

The four tests share one frame. Each calls kvtest::NewServerDatabase, creates an account set in the new database with kv::CreateServerAccountSet, opens a vl::DbConnection with an empty password inside an inner block, and calls kvtest::DropServerDatabase after that block. Only the AccountSetContent value and the body of the block differ. The frame says nothing about what a test checks, yet a reader has to get through it four times.

The frame also has a weakness that follows from how QtTest reports failures. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. The connection is a local object, so it is closed on that return, but the call to DropServerDatabase is an ordinary statement further down and is skipped. The comment above the class admits this: a test drops its database "when it gets to its end".

Take functionsAndTextAsInAFile, with a row that expects "1" while the query gives "2". Today QCOMPARE(q.value(0).toString(), expected) fails and returns from the test function, and a database named after the pattern kv_<pid>_<number> remains on the server. That test makes one database per data row, so several failing rows leave several databases. With the new arrangement the same comparison fails with the same two values, but the database is dropped before the test function returns.

I want the frame in one place, as a function template withServerAccountSet in the anonymous namespace. It takes the content and a callable, makes the database and the account set, opens the connection and passes it to the callable. The tests keep their bodies as lambdas. A lambda body has the same indentation as the inner block it replaces, so the checks inside stay as they are and are easy to compare with what was there before.

For the drop I use qScopeGuard, created straight after NewServerDatabase returns. Local objects are destroyed in reverse order, so the connection, which is declared later, closes first and the drop follows. That is the order the inner blocks were there to enforce. The guard also covers a failed CreateServerAccountSet: QVERIFY2 then returns from the helper with the error text as its message, and the database, which exists by then, is still dropped. This needs the QScopeGuard header, which belongs to QtCore.

A plain sequence of "call the body, then drop" inside the helper would also work for checks that return, because a failed check leaves only the lambda. I prefer the guard because it handles the early return after a failed creation without a second branch, and it would still run if something in the body threw. Putting a guard into each test instead would fix the leak, but the four copies of the frame would remain and each would grow by a line.

A lambda changes what a failing check returns from, and this is the point to be careful about. A failed QVERIFY inside it ends the lambda, and the test function then carries on after the call. In all four tests the call is the last statement, so nothing runs that was skipped before. QtTest has already recorded the failure, so the test still counts as failed. The helper's comment should state this rule for whoever writes the next test with it.

There is one more failure path to consider. When NewServerDatabase cannot make a database, it returns an empty string. The tests pass that on to CreateServerAccountSet today and rely on its result, and the helper does the same. DropServerDatabase returns immediately for an empty URI, so the guard is harmless in that case.

The second repetition is the reading of a first column. In sameSchemaAsAFile, a loop over two std::pair objects of pointers runs each statement on the file and on the server and fills the lists a and b. In dateConditionsUseTheIndexes, the plan lambda fills a list called lines from the rows of an explain statement in the same way. A small function firstColumn, which takes a connection and a statement and returns a QStringList, serves both. The pairs of pointers exist only to avoid writing that loop twice, so they go.

The comparison keeps its meaning. Suppose the file gives the rows "x", "y" and the server gives "y", "x". Today a is ("x", "y") and b is ("y", "x"), a is not empty, and QCOMPARE(b, a) fails. With firstColumn, the file's list is ("x", "y"), the check that it is not empty passes, and comparing the server's list with it fails for the same reason. The order of rows still matters, and two empty lists still cannot pass.

A statement that fails yields no rows in the present loops, so the list stays empty, and firstColumn behaves the same way. On the file, the check for an empty list catches it. On the server, an empty list differs from the file's non-empty one. For the plan, the joined text is empty, as it is now. An explain that returns two rows gives those two texts joined by a newline under both forms. I do not add an error check to firstColumn, since that would change how these failures are reported.

sameSchemaAsAFile needs two connections, one to the file and one to the server. The helper supplies the server's, and the lambda opens the file's itself with kv::DbPassword, capturing the file's path. The local err is still needed there for CreateAccountSetFile. The comment about the empty password moves to the helper in a shorter form, because that is where the server connection is now opened.

I limit the helper to tests that want a filled account set and one connection to it. Some tests probably need the URI itself or a database without an account set, and forcing them into this shape would give the helper options that most callers ignore. The comment above the class therefore has to tell the two groups apart: tests that use the helper leave the drop to it, while the others still drop their database when they get to their end.

These are tests, so no further test is needed for the helpers. The existing checks already pin down what matters: the matching shapes and first rows, the expected text of each data row, the index names in the plans, the count of 0 for indexes on functions, and the positive id read from the current row. The drop after a failure can be confirmed by making one comparison wrong for a moment and looking at the server's list of databases afterwards, which is worth doing once by hand.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -67,10 +68,40 @@
 // starts it as a separate process.
 QString maker() { return QCoreApplication::applicationDirPath() + QStringLiteral("/mkaccountset"); }
 
+// The first column of every row of `sql` on `cn`, as text and in the order of the rows; empty when
+// the statement fails.
+QStringList firstColumn(vl::DbConnection &cn, const QString &sql)
+{
+    QStringList values;
+    QSqlQuery q = cn.exec(sql);
+    while (q.next())
+        values << q.value(0).toString();
+    return values;
+}
+
+// Makes a server database, creates an account set with `content` in it and hands an open
+// connection to `body`. The database is dropped whichever way `body` ends, so a failed check
+// leaves none behind. A failed check inside `body` returns from `body` only: make the call the
+// last statement of the test.
+template <typename Body>
+void withServerAccountSet(kv::AccountSetContent content, Body body)
+{
+    const QString uri = kvtest::NewServerDatabase();
+    // Declared before the connection, so that the connection is closed before the drop.
+    const auto drop = qScopeGuard([&uri] { kvtest::DropServerDatabase(uri); });
+    QString err;
+    QVERIFY2(kv::CreateServerAccountSet(uri, content, err), qPrintable(err));
+    // The server connection is opened with an empty password, unlike a file's.
+    vl::DbConnection cn(uri, QString());
+    body(cn);
+}
+
 }  // namespace
 
-// Each test that makes a server database with NewServerDatabase drops it again when it gets to its
-// end; connections are opened in an inner block so that they are closed before the drop.
+// A test that needs a server account set and one connection to it gets both from
+// withServerAccountSet, which also drops the database. Each other test that makes a server database
+// with NewServerDatabase drops it again when it gets to its end; its connections are opened in an
+// inner block so that they are closed before the drop.
 class TestServerEngine : public QObject
 {
     Q_OBJECT
@@ -163,13 +194,8 @@
         const QString file = dir.filePath(QStringLiteral("a.dll"));
         QString err;
         QVERIFY2(kv::CreateAccountSetFile(file, kv::AccountSetContent::Delivered, err), qPrintable(err));
-        const QString uri = kvtest::NewServerDatabase();
-        QVERIFY2(kv::CreateServerAccountSet(uri, kv::AccountSetContent::Delivered, err), qPrintable(err));
-        {
+        withServerAccountSet(kv::AccountSetContent::Delivered, [&file](vl::DbConnection &s) {
             vl::DbConnection f(file, kv::DbPassword);
-            // The server connection is opened with an empty password, while the file needs
-            // kv::DbPassword.
-            vl::DbConnection s(uri, QString());
             QVERIFY(s.isServer() && !f.isServer());
             const QStringList fileShape = shapeOf(f);
             // More than 11 lines are required, so two empty or near-empty shapes cannot pass
@@ -179,21 +205,15 @@
             // The same first rows.
             for (const char *sql : {"select mc from cssz order by lx, sl", "select tablename from idtable order by tablename",
                                     "select code||pwd from user1", "select powercode from apower order by powercode"}) {
-                QStringList a, b;
-                // Each statement runs on the file connection into a and on the server connection
-                // into b, and the server's rows must equal the file's rows in the same order.
-                for (auto [cn, out] : {std::pair{&f, &a}, std::pair{&s, &b}}) {
-                    QSqlQuery q = cn->exec(QString::fromLatin1(sql));
-                    while (q.next())
-                        *out << q.value(0).toString();
-                }
+                const QString statement = QString::fromLatin1(sql);
+                const QStringList fileRows = firstColumn(f, statement);
                 // The file's rows must not be empty, so the comparison checks delivered rows and
                 // not two empty lists.
-                QVERIFY(!a.isEmpty());
-                QCOMPARE(b, a);
+                QVERIFY(!fileRows.isEmpty());
+                // The server's rows must equal the file's rows in the same order.
+                QCOMPARE(firstColumn(s, statement), fileRows);
             }
-        }
-        kvtest::DropServerDatabase(uri);
+        });
     }
 
     // The functions stored SQL relies on answer on the server as in a file; text compares
@@ -244,11 +264,7 @@
         QFETCH(QString, expected);
         // Each row gets its own fresh database with Empty content, then one customer and one
         // operation with fixed values.
-        const QString uri = kvtest::NewServerDatabase();
-        QString err;
-        QVERIFY2(kv::CreateServerAccountSet(uri, kv::AccountSetContent::Empty, err), qPrintable(err));
-        {
-            vl::DbConnection cn(uri, QString());
+        withServerAccountSet(kv::AccountSetContent::Empty, [&](vl::DbConnection &cn) {
             QVERIFY(cn.exec(QStringLiteral("insert into Acustom(ID,number1,name1,jc,birthDate) values(?,?,?,?,?)"),
                             {1, QStringLiteral("K-1"), QStringLiteral("Acme 公司"), QStringLiteral("O'Neil 100%"),
                              QDate(1990, 2, 28)})
@@ -262,19 +278,14 @@
             QVERIFY2(q.isActive(), qPrintable(cn.errorText()));
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toString(), expected);
-        }
-        kvtest::DropServerDatabase(uri);
+        });
     }
 
     // Today's reminders and birthdays find their rows through the same plain indexes on the
     // server; no index is built on a function.
     void dateConditionsUseTheIndexes()
     {
-        const QString uri = kvtest::NewServerDatabase();
-        QString err;
-        QVERIFY2(kv::CreateServerAccountSet(uri, kv::AccountSetContent::Empty, err), qPrintable(err));
-        {
-            vl::DbConnection cn(uri, QString());
+        withServerAccountSet(kv::AccountSetContent::Empty, [](vl::DbConnection &cn) {
             // With sequential scans discouraged, the planner uses an index whenever the condition
             // allows one, so a plan that names no index means the condition cannot use it. The
             // tables are nearly empty.
@@ -283,11 +294,7 @@
             auto plan = [&cn](QString sql, const QStringList &values) {
                 for (const QString &value : values)
                     sql.replace(sql.indexOf(QLatin1Char('?')), 1, value);
-                QSqlQuery q = cn.exec(QStringLiteral("explain ") + sql);
-                QStringList lines;
-                while (q.next())
-                    lines << q.value(0).toString();
-                return lines.join(QLatin1Char('\n'));
+                return firstColumn(cn, QStringLiteral("explain ") + sql).join(QLatin1Char('\n'));
             };
             // The day condition takes two values here, the day and the day after, written in as
             // date literals.
@@ -304,8 +311,7 @@
             const QVariant onFunctions = cn.scalar(QStringLiteral(
                 "select count(*) from pg_indexes where schemaname=current_schema() and indexdef ~ '(year|month|day|format)\\('"));
             QCOMPARE(onFunctions.toInt(), 0);
-        }
-        kvtest::DropServerDatabase(uri);
+        });
     }
 
     // A server account set made by an earlier version is brought up to date the first time the
@@ -559,11 +565,7 @@
     // The quick reading of large lists works on the server's rows as on a file's statement.
     void currentRowReadStraight()
     {
-        const QString uri = kvtest::NewServerDatabase();
-        QString err;
-        QVERIFY2(kv::CreateServerAccountSet(uri, kv::AccountSetContent::Delivered, err), qPrintable(err));
-        {
-            vl::DbConnection cn(uri, QString());
+        withServerAccountSet(kv::AccountSetContent::Delivered, [](vl::DbConnection &cn) {
             // Rows are read with CurrentInteger and CurrentText while a second statement runs on
             // the same connection between rows, so reading must not depend on being the only
             // statement open.
@@ -580,8 +582,7 @@
             QCOMPARE(seen.size(), 3);
             QVERIFY2(seen.first().endsWith(QStringLiteral(":非常重要")), qPrintable(seen.first()));
             QVERIFY(seen.first().section(QLatin1Char(':'), 0, 0).toLongLong() > 0);
-        }
-        kvtest::DropServerDatabase(uri);
+        });
     }
 };
 
